The RIFF structure window can list a very long chunk tree, but it offers no way to look for a text inside it. Someone after one stream header or chunk id has to scroll, or save the log and open it elsewhere.

Ctrl+F should open a find field under the list that searches as the user types, ignoring case. Enter and F3 go to the next match, and with Shift to the previous one, wrapping round. Lines still arriving should be searched too, and a text missing from the finished listing should be marked. Escape in the field, or closing the window, puts it away.

The window is a plain QListWidget with Save and Close beside it, and AddLines simply appends each batch with addItems. Nothing in the form searches those items. The lister accepts up to 1 << 20 chunks for one file, so a listing can run to far more lines than anyone wants to scroll through in a window of fixed size.

The list does have Qt's built-in keyboard search, but that only matches the start of an item. The lines of a chunk tree are indented by depth, four characters a level, so a nested chunk line probably starts with blanks. Typing "strh" into the list therefore does not reach a nested stream header. What the user needs is a substring search.

I put the search in a small QLineEdit subclass, FindLine, local to this source file. The form's header is used by other files and does not change here, so there is no new member to hold the state. FindLine keeps its own two flags, and the form reaches it through FindLineOf, which looks up the direct child by object name. The static_cast there is safe as long as that name belongs to this class alone, and the constructor of FindLine is what sets it.

The alternative is to let FindLine listen to the list model's signals, so that the form would not have to tell it anything. That covers inserted rows, but not the end of a walk, which the model knows nothing about. The form already has the exact points: Analyse clears the list, AddLines appends, and WalkEnded finishes. Three explicit calls are easier to follow than a mix of signals and calls.

The walk runs while the window is in use, so "not found" has two meanings. While lines are still arriving, a text without a match is only not found yet. FindLine then sets missing_, and LinesAdded searches what each batch brings. Once WalkEnded has run, a text that is still missing turns red. Colouring it earlier would tell the user something that the next batch might contradict.

LinesAdded must not search from the top every time. With batches of up to 256 lines and a listing of hundreds of thousands, rescanning everything per batch would make the cost quadratic. The rows before the batch are already known to hold no match, so AddLines notes the count before addItems, and the search covers only the rows from there on. That is why Search takes the number of rows to examine as well as a start and a direction.

For example, take six rows with "strh" in rows 2 and 5, and row 2 current. Today Ctrl+F does nothing in this form, and the user has to find row 5 by eye. With the new code Enter starts at row 3 and stops at row 5. Another Enter starts at 6, which wraps to row 0, and stops at row 2. Shift+Enter from row 2 examines rows 1 and 0, and then row 5.

The second example is a search during a walk. The list holds 256 rows, none containing "idx1", and the user types it. The full scan fails, missing_ becomes true and the text keeps its normal colour. The next batch adds 256 rows with the text in row 300. LinesAdded examines rows from 256 onwards, makes row 300 current and clears missing_. If no later batch has the text either, WalkEnded turns it red.

The start row needs care at the edges. With no current row, currentRow() is -1, so a step backwards would start at -2 and skip the last row. Clamping the start to -1 makes both that case and a step back from row 0 begin at the last row. Adding the count before taking the remainder keeps the index from going negative. An empty list makes the loop run zero times, so there is no division by zero.

Typing searches from the current row inclusive, so a longer text stays on the same row while that row still matches. Deleting the last character cannot lose the row either, because a shorter prefix of a matching text also matches. Enter and F3 start one row further on, otherwise they would never leave the current match. An empty text counts as nothing to look for, so it neither moves the list nor turns red.

Escape is the conflict to resolve, because it is also the shortcut of the Close button. Without special handling, pressing it in the field would close the whole window. FindLine accepts the ShortcutOverride event for Escape, which makes Qt deliver it as an ordinary key press, and the field then hides itself and gives the focus back to the list. With the focus anywhere else, Escape still closes the window. Up, Down and the page keys go on to the list, so the user can read around a match without leaving the field.

The layout must look as it does now while the field is hidden. A hidden widget takes neither space nor spacing in a QVBoxLayout, so wrapping the list and the field in one gives the list the same rectangle until Ctrl+F. Once open, the field takes its height from the foot of the list, and the buttons stay where they are. All captions come from the string table, which I am not extending here, so the field has no caption or hint of its own.

A second Analyse with the field open marks its text as wanted again, so the new listing is searched as it arrives. Closing the window hides the field, so the next file opens with the plain window, and the remaining lines of a cancelled walk do not move the list. The shortcuts apply to this window only. The program also uses F3 for a command of its own, so it is worth checking that this command is not registered for the whole application, because Qt would then treat the key as ambiguous.

Tests should open the field with Ctrl+F, type a text in another letter case and check currentRow(), then step both ways across the ends of the list. Using onWalkLine to hold the walk, a test can type a text that comes later and check that its row becomes current when the batch lands. Another should check that a text missing at the end changes the palette. The last pair is Escape in the field, which leaves the window open, and Escape in the list, which closes it. Listing() reads the item texts and the search never changes them, so comparisons of the listing should hold as they are.

@@ -1,12 +1,18 @@
 #include "ui/riffunitWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -38,6 +44,151 @@
     if (utf8.hasError())
         text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     return text;
+}
+
+// The line under the list that looks for a text in it, in either letter case. Hidden until it is
+// asked for. A text not found while the file is still being walked stays wanted, and the lines
+// that arrive are searched for it; once the walk has ended, a text without a match is red.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QStringLiteral("RiffFindLine"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    }
+
+    // Shows the line with its last text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Hides the line and gives the keyboard back to the list; the text is kept for the next time.
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        list_.setFocus();
+        hide();
+        Settle(true);
+    }
+
+    // The next match (1) or the previous one (-1), round the ends of the list.
+    void Step(int direction)
+    {
+        if (isHidden() || text().isEmpty())
+            Open();
+        if (text().isEmpty())
+            return;
+        // With no current row, or on the first one, the way back starts at the last row.
+        const int from = std::max(list_.currentRow() + direction, -1);
+        Settle(Search(from, direction, list_.count()));
+    }
+
+    // The list was emptied for a new walk: an open line looks for its text in the new lines.
+    void WalkStarted()
+    {
+        walking_ = true;
+        Settle(isHidden() || text().isEmpty());
+    }
+
+    // Rows from `first` on are new; the ones before them are known to have no match.
+    void LinesAdded(int first)
+    {
+        if (missing_ && Search(first, 1, list_.count() - first))
+            Settle(true);
+    }
+
+    void WalkEnded()
+    {
+        walking_ = false;
+        ShowState();
+    }
+
+protected:
+    // Escape is the Close button's shortcut: claimed here, it comes as a key and only puts the
+    // line away.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            Dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, e); // to read around a match
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // From the current row on, itself included, so that a longer text stays where it still matches.
+    void SearchTyped()
+    {
+        Settle(text().isEmpty() || Search(std::max(list_.currentRow(), 0), 1, list_.count()));
+    }
+
+    // Looks at `rows` rows from `from` (-1: the last row) in `direction`, round the ends, and makes
+    // the first match the current row.
+    bool Search(int from, int direction, int rows)
+    {
+        const int count = list_.count();
+        const QString wanted = text();
+        for (int i = 0; i < rows; ++i) {
+            QListWidgetItem* item = list_.item((from + i * direction + count) % count);
+            if (!item->text().contains(wanted, Qt::CaseInsensitive))
+                continue;
+            list_.setCurrentItem(item);
+            list_.scrollToItem(item);
+            return true;
+        }
+        return false;
+    }
+
+    void Settle(bool found)
+    {
+        missing_ = !found;
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        QPalette colours; // sets nothing: the window's own colours
+        if (missing_ && !walking_)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QListWidget& list_;
+    bool walking_ = false; // lines may still arrive
+    bool missing_ = false; // the text is looked for and has no match so far
+};
+
+// The find line of `form`, made by its constructor.
+FindLine& FindLineOf(const TRiffForm& form)
+{
+    auto* line = form.findChild<QLineEdit*>(QStringLiteral("RiffFindLine"), Qt::FindDirectChildrenOnly);
+    return *static_cast<FindLine*>(line);
 }
 
 } // namespace
@@ -115,6 +266,7 @@
     link_->form = this;
     setObjectName(QStringLiteral("RiffForm"));
     ListBox1 = new QListWidget(this);
+    auto* find = new FindLine(*ListBox1, this); // after the list in the tab order
     SauverBtn = new QPushButton(this);
     FermerBtn = new QPushButton(this);
     SauverBtn->setEnabled(false);
@@ -122,6 +274,11 @@
         b->setFixedSize(75, 25);
 
     // The list at (8, 8), 481 x 425; Save at (504, 352) and Close at (504, 392), 75 x 25.
+    // The find line, while it is open, takes its height from the foot of the list.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(ListBox1, 1);
+    lines->addWidget(find);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
     buttons->addStretch(1);
@@ -132,12 +289,16 @@
     auto* form = new QHBoxLayout(this);
     form->setContentsMargins(8, 8, 13, 13);
     form->setSpacing(15);
-    form->addWidget(ListBox1, 1);
+    form->addLayout(lines, 1);
     form->addLayout(buttons);
     setFixedSize(592, 446);
 
     connect(SauverBtn, &QPushButton::clicked, this, [this] { SauverBtnClick(); });
     connect(FermerBtn, &QPushButton::clicked, this, [this] { FermerBtnClick(); });
+    // Shortcuts of the whole window, so that they work from the list and the buttons too.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find, [find] { find->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find, [find] { find->Step(-1); });
     Localise();
 }
 
@@ -152,6 +313,7 @@
     setWindowTitle(QString::fromStdString(rtl::LoadStr(sRiffCaption)));
     setFont(vcl::ToQFont("MS Sans Serif", 8));
     ListBox1->setFont(vcl::ToQFont("Courier New", -11));
+    FindLineOf(*this).setFont(ListBox1->font());
     SauverBtn->setText(QString::fromStdString(rtl::LoadStr(sRiffSave)));
     vcl::SetHint(*SauverBtn, rtl::LoadStr(sRiffSaveHint));
     FermerBtn->setText(QString::fromStdString(rtl::LoadStr(sRiffClose)));
@@ -165,6 +327,7 @@
     StopWalk();
     SauverBtn->setEnabled(false);
     ListBox1->clear();
+    FindLineOf(*this).WalkStarted();
     RiffFileName = fileName;
     setWindowTitle(QString::fromStdString(rtl::Format(rtl::LoadStr(sRiffHeaderOf), rtl::ExpandFileName(fileName))));
     // Opened over the window it belongs to, wherever that window is now; once open, it stays where
@@ -200,7 +363,9 @@
     items.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines)
         items.append(LineText(line));
+    const int first = ListBox1->count();
     ListBox1->addItems(items);
+    FindLineOf(*this).LinesAdded(first);
 }
 
 void TRiffForm::WalkEnded(uint64_t walk, const std::vector<std::string>& lines,
@@ -213,6 +378,7 @@
     walk_.reset();
     walking_ = false;
     SauverBtn->setEnabled(result.walked);
+    FindLineOf(*this).WalkEnded();
     if (!failure.empty())
         dialogs_.MessageDlg(failure, shell::MsgDlgType::mtError, shell::mbOK);
 }
@@ -250,6 +416,7 @@
 {
     if (walk_)
         walk_->Cancel();
+    FindLineOf(*this).Dismiss(); // the next file opens without it
     event->accept();
 }
 
